The delete tests for contacts, activities, goods and bills cover only part of what the operator can answer. Nothing checks that answering No keeps the row for any of these four deletes, and no case shows a bill actually being deleted: the bill is only tried while its lines cannot go. A command that ignored the answer, or a bill delete that never succeeded, would pass. Please cover No for all four, including the bill lines for goods and bills, and a confirmed bill delete that takes its line along and leaves no transaction open.

The four deletes of contacts, activities, goods and bills each ask a question before they do anything, so each has two outcomes that matter. The contact and activity case moves from the refusals, where the counts still equal `contacts` and `schedules`, straight to `app_.SetAnswer(IDYES)`. The goods case also sets IDYES before it opens the list. Neither spot ever answers No.

That leaves a real hole. Suppose `DelContactExecute` showed its question and then deleted whatever the reply was. With IDYES as the only answer, the question text would match and the count would drop by one as expected, so the test would pass. The operator who pressed No would lose the contact. The same reasoning applies to the other three commands.

The bill has a second gap. The test ends with T_Bill still at 2 rows, `Qry_Bill` still at 2 records and no transaction open, because a trigger named refuse, created earlier in the same test, blocks the delete of bill lines. That pins the rollback well, but a bill delete that always failed would satisfy it too. The commit path is never reached.

The No check has the same shape four times: note the row counts, answer No, run the command, expect exactly one more box with the known question, and compare the counts. I put that in one fixture member, `ExpectKeptOnNo`, which takes the command as a pointer to member of `TFrm_Main`, the question and the tables to watch. Writing it out at each place would repeat the same block with only three values changing, and would make it easy to forget the box count in one of them. A separate test for No would need the same login, the same detached master sources and the same Locate calls, so I prefer to extend the two cases that already have the right row at hand.

The helper takes a list of tables because a goods row and a bill own lines. For those two commands the harmful mistake is not only losing the main row but also losing rows of T_BillDetail, so both tables are counted. Contacts and activities need one table each. The expected numbers come from counts taken just before the command, so the helper needs no knowledge of the shipped data.

The helper leaves the answer at No. I see no need to restore an earlier one, since every caller that goes on to delete sets IDYES itself, and the comment on the helper says so. In the contact case the existing `SetAnswer(IDYES)` already comes after the place where the No checks go. In the goods case it has to move below the No check, because today it comes first, and the row found by Locate then serves both answers.

For the bill, the order matters. If No were tried while the trigger still exists, a command that ignored the answer would be stopped by the trigger and rolled back, so the counts would look right for the wrong reason. The box count would probably still give it away, but the row check would prove nothing. So I drop the trigger first, read the bill list afresh and locate XS20240520-01 again, and only then try No and Yes. Reading the list again also keeps this part independent of how the failed delete left the data set.

The expected numbers for the bill follow from the checks already there. T_Bill holds 2 rows after the rollback, so it must hold 2 after No and 1 after Yes. The goods part states that one bill line remains once G0001 is gone. A row trigger fires only when a row is really being deleted, so the failed bill delete implies that this remaining line belongs to the bill being deleted. T_BillDetail therefore goes from 1 to 0. Today the test stops at 2 bills.

I am careful about the boxes on the successful bill delete. Whether the command says anything after a success still has to be checked, so I do not demand exactly one box there. The first new box must be the question, and the last box must not be the failure text 删除记录失败!. I also expect `InTransaction()` to be false, because a transaction left open would be invisible to the counts: they are read on the same connection and would show the uncommitted rows as gone.

Nothing else has to change apart from the comment at the top, which describes the deletes as refusals and transactions and should now mention both answers. The existing assertions keep their values: No removes nothing, so the later contact and activity counts still fall by one from the same start, and the goods delete still runs against the same rows. The confirmed bill delete comes last in its test, so no later check there depends on that bill.

@@ -1,7 +1,8 @@
 // The main window's commands that no control reaches, over a scratch copy of the shipped database:
 // compaction (and a file held open by another handle), another database (right and wrong
-// password), the deletes of contacts, activities, goods and bills (refusals and transactions), the
-// list views, the shell's documents, and the workbook import through its mapping dialog.
+// password), the deletes of contacts, activities, goods and bills (refusals, both answers to the
+// question, and transactions), the list views, the shell's documents, and the workbook import
+// through its mapping dialog.
 #include "../TestDataPaths.h"
 #include "AppTestSupport.h"
 #include "ADODialect.h"
@@ -70,6 +71,26 @@
     }
 
     static int Count(const String& sql) { return ProgramCount(sql); }
+
+    // Runs the delete `command` with its question answered No: exactly one box, which asks
+    // `question`, and as many rows as before in each of `tables`. The answer stays No afterwards,
+    // so a test that goes on to delete sets Yes itself.
+    void ExpectKeptOnNo(void (TFrm_Main::*command)(TObject*), const char* question,
+                        std::initializer_list<const char*> tables) {
+        SCOPED_TRACE(question);
+        // The rows counted before the command, by the statement that counts them.
+        std::map<String, int> before;
+        for (const char* table : tables) {
+            const String sql = "select count(*) from " + String(table);
+            before[sql] = Count(sql);
+        }
+        const std::size_t boxes = app_.Boxes.size();
+        app_.SetAnswer(IDNO);
+        (Frm_Main->*command)(nullptr);
+        ASSERT_EQ(app_.Boxes.size(), boxes + 1);
+        EXPECT_EQ(app_.Boxes.back().Text, question);
+        for (const auto& entry : before) EXPECT_EQ(Count(entry.first), entry.second) << entry.first;
+    }
 
     // Gives an empty text when no box was shown, so a check on a silent command fails by
     // comparison instead of reading past an empty list.
@@ -219,7 +240,13 @@
     EXPECT_EQ(Count("select count(*) from contact"), contacts);
     EXPECT_EQ(Count("select count(*) from T_Schedule"), schedules);
 
-    // Their own: asked, and deleted on Yes.
+    // Their own: asked, and kept on No.
+    ASSERT_TRUE(data->Qry_Contact->Locate("ContactName", Variant("周敏"), {}));
+    ExpectKeptOnNo(&TFrm_Main::DelContactExecute, "你确定要删除该联系人吗！", {"contact"});
+    ASSERT_TRUE(data->Qry_Schedule->Locate("Subject", Variant("洽谈订单"), {}));
+    ExpectKeptOnNo(&TFrm_Main::DelScheduleExecute, "您确定要删除这条联系活动记录吗？", {"T_Schedule"});
+
+    // Asked again, and deleted on Yes.
     app_.SetAnswer(IDYES);
     ASSERT_TRUE(data->Qry_Contact->Locate("ContactName", Variant("周敏"), {}));
     Frm_Main->DelContactExecute(nullptr);
@@ -254,9 +281,11 @@
     // restricted refusal above.
     EXPECT_TRUE(app_.Boxes.empty());
 
-    app_.SetAnswer(IDYES);
     OpenQuery(data->Qry_Goods, "select * from Goods");
     ASSERT_TRUE(data->Qry_Goods->Locate("GoodsCode", Variant("G0001"), {}));
+    // No keeps the goods row and the bill lines; Yes then deletes the same row.
+    ExpectKeptOnNo(&TFrm_Main::DelGoodsExecute, "您确定要删除这条商品记录吗？", {"Goods", "T_BillDetail"});
+    app_.SetAnswer(IDYES);
     Frm_Main->DelGoodsExecute(nullptr);
     EXPECT_EQ(app_.Boxes.back().Text, "您确定要删除这条商品记录吗？");
     // After G0001 goes, one goods row and one bill line remain from the shipped data, so the goods
@@ -281,6 +310,28 @@
     EXPECT_EQ(Count("select count(*) from T_Bill"), 2);
     EXPECT_EQ(data->Qry_Bill->RecordCount(), 2);
     // The rollback must leave no transaction open on the connection.
+    EXPECT_FALSE(data->ADOConnection1->InTransaction());
+
+    // Without the trigger the lines can go: the same bill is kept on No. The trigger is dropped
+    // first, so that it cannot hide a delete that ignores the answer.
+    data->ADOConnection1->Execute("drop trigger refuse");
+    OpenQuery(data->Qry_Bill, "select * from T_Bill");
+    ASSERT_TRUE(data->Qry_Bill->Locate("BillCode", Variant("XS20240520-01"), {}));
+    ExpectKeptOnNo(&TFrm_Main::DelBillExecute, "你确定要删除这条单据吗？", {"T_Bill", "T_BillDetail"});
+
+    // On Yes it goes, and its line with it. The one line left is this bill's, since the trigger
+    // could only refuse the delete of a line that the bill has.
+    const std::size_t boxes = app_.Boxes.size();
+    app_.SetAnswer(IDYES);
+    Frm_Main->DelBillExecute(nullptr);
+    ASSERT_GT(app_.Boxes.size(), boxes);
+    EXPECT_EQ(app_.Boxes[boxes].Text, "你确定要删除这条单据吗？");
+    EXPECT_NE(LastBox(), "删除记录失败!");
+    EXPECT_EQ(Count("select count(*) from T_Bill"), 1);
+    EXPECT_EQ(Count("select count(*) from T_Bill where BillCode='XS20240520-01'"), 0);
+    EXPECT_EQ(Count("select count(*) from T_BillDetail"), 0);
+    // The counts above would also see uncommitted deletes, so the end of the transaction is
+    // checked by itself.
     EXPECT_FALSE(data->ADOConnection1->InTransaction());
 }
 
